The exception tests read each probe's output too loosely. A line that is not "name value" is dropped without a word, a value with stray characters or more than 32 bits is cut down to something that may pass, and a missing thread-resume count or saved SRR0 is reported as a bad value of zero. Lines without an exact value are only listed as present, with their real check kept elsewhere. Such lines should be reported for what they are, and each inexact value should carry its requirement with its expected line. The checks on probe output should have tests of their own.

The tests run a probe program, turn its standard output into a map from name to 32-bit value, and compare that map with an `Expected`. Everything they conclude therefore rests on two steps: how `values_of` reads the text, and how `expect_values` and `expect_names` compare it. Both steps have gaps that can hide a fault or blame the wrong thing.

The first gap is in `values_of`. It reads two words from each line and does `continue` when that fails. A line holding only `preempt_picks` therefore vanishes. If the expectations name that line, the test at least says it is missing. If the line is something nobody expects, no check ever sees it, although `expect_names` claims that the probe printed exactly the expected lines.

The second gap is in the number itself. `std::stoul` stops at the first character it cannot use, so `sc_runs 2g` gives 2 and passes. The cast to `uint32_t` drops the upper bits where `unsigned long` has 64 bits, so `di_read_runs 100000001` gives 1, which is exactly what the test wants. A value such as `zz` makes `std::stoul` throw, and then the failure is an exception that does not show the offending line. Words after the value are not looked at either.

The third gap comes from names whose exact value is not known. `Expected` holds them in `checked`, which records only that the line must exist. The actual check sits in the test body, far from the name. Nothing connects the two, so a name can go into `checked` without any check of its value, and every test would still pass.

In the thread and context tests this split also gives a misleading report. They look up the value with `got["preempt_resumed_" + n]` and `got["save_srr0"]`, and `operator[]` on a map inserts a zero when the name is absent. Suppose the probe does not print `preempt_resumed_2`. The `EXPECT_GE` then fails with the text that thread 2 was never preempted. When `expect_names` runs afterwards, it finds the inserted entry and does not report a missing line. The test fails, but for a reason that is not true.

I want the parser to accept one form only: a name, then one hexadecimal number of at most 32 bits, then the end of the line. I allow the number with or without a `0x` prefix, because `std::stoul` with base 16 accepts both today and I have no reason to narrow that. Blank lines carry no information, so they stay silent. Any other line becomes a non-fatal failure that quotes the whole line, and it puts no value in the map.

To read the number I check the digits first and then call `std::strtoull`. Using the end position of `std::stoul` would catch `2g`, but it would still need handling for its exceptions and would accept a minus sign. `std::strtoull` returns the largest value on overflow, so one comparison with `0xFFFFFFFFu` covers both a nine-digit number and an absurdly long one.

For the inexact values I replace `checked` with conditions stored under the line's name. A condition has a predicate and a text saying what is wanted. Two kinds cover what the tests check now: a resume marker, which reuses `is_marker`, and a lower bound with a reason. `expect_values` then handles both maps in the same manner: it looks the name up with `find`, reports a missing line as missing, and otherwise applies the rule. The test bodies no longer need their own lookups, so the inserted zero disappears as well.

The video case needs more care, because the lower bound of `vi_frames` depends on `vi_window_ticks`. I could pass the entire map to every predicate, but that makes all conditions more complicated for the sake of one. It is simpler for `device_expected` to take the measured ticks as an argument. The test of the printed names builds the same expectations, so it has to pass the ticks too.

The bounds themselves must not move. The window has to last at least half a second, and at 40500000 ticks per second that is 20250000 ticks, so comparing integers gives the same answer as comparing seconds with 0.5. For a window of exactly that length, the frame bound is the floor of 29.97 minus two, which is 27. A run with 26 frames fails before and after, and a run with 27 passes before and after. For a very short window the old bound is negative, so I clamp it to zero before converting it to `uint32_t`; no frame count fails either form, and the window condition still fails.

Taking the examples again under the new rules, `sc_runs 2g` and `di_read_runs 100000001` are each reported as not being a "name value" line, and the names are then also missing from the map. An absent `preempt_resumed_2` is reported as a missing line by both `expect_values` and `expect_names`. A printed zero still fails, now with a message that gives the value and the bound of one. A well-formed run gives the same map as it does today.

There is one risk in the stricter reading: a probe that prints free text besides its values would now fail. The tests are written on the premise that probes print only such lines, and the check for unexpected lines says the same, so I take that as the contract. It is still worth confirming when the probes run, particularly for the bad-input program, which probably prints very little before it is stopped.

These rules only matter when something goes wrong, and a healthy probe never exercises them. They therefore need tests with text and maps written by hand. The library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so a test can pin down both that a fault is reported and how it is worded.

Those tests should cover accepted numbers in both spellings, including `0xffffffff` at the upper limit, and a blank line between them. They should cover a line without a value, one with a third word, a stray letter, a bare `0x`, a minus sign and a number just over 32 bits, and check that none of these leaves an entry in the map. A repeated name is worth pinning too. For conditions, I want a value exactly at its bound to pass, a value one below it and a misaligned marker to fail with their texts, and an absent line to be called missing by both comparison functions.

@@ -5,6 +5,7 @@
 // threads switched by handlers and by OSSaveContext/OSLoadContext, and the
 // programs the runtime must stop with one line. Each probe prints
 // "name value" lines; the test knows or computes every value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -70,17 +72,34 @@
   return r;
 }
 
-// "name value" lines, the value in hexadecimal; a name twice is an error.
+// `text` as a hexadecimal number of at most 32 bits, with or without 0x;
+// false when it is anything else.
+bool read_hex(const std::string& text, uint32_t& value) {
+  size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);
+  value = uint32_t(number);
+  return number <= 0xFFFFFFFFu;
+}
+
+// "name value" lines, the value in hexadecimal; a name twice is an error, and
+// so is a line of any other form, which gives no value. Blank lines are skipped.
 std::map<std::string, uint32_t> values_of(const std::string& out) {
   std::map<std::string, uint32_t> values;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string name, value;
-    if (!(words >> name >> value)) continue;
+    std::string name, text, rest;
+    uint32_t value = 0;
+    if (!(words >> name)) continue;
+    if (!(words >> text) || (words >> rest) || !read_hex(text, value)) {
+      ADD_FAILURE() << "not a \"name value\" line: " << line;
+      continue;
+    }
     EXPECT_EQ(values.count(name), 0u) << "twice: " << name;
-    values[name] = uint32_t(std::stoul(value, nullptr, 16));
+    values[name] = value;
   }
   return values;
 }
@@ -90,19 +109,31 @@
 // guest.h's mix.
 uint32_t mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u + (h >> 15); }
 
-// Expectations of one probe's lines: exact values, and names checked
-// otherwise by the test (`checked`). Every line the probe prints must be one
-// of them, and every one must be there.
+// What a value must satisfy when it is not known exactly beforehand.
+struct Condition {
+  std::string wanted;  // follows "want " in the failure's text
+  std::function<bool(uint32_t)> holds;
+};
+
+// Expectations of one probe's lines: exact values, and conditions on the
+// values not known exactly. Every line the probe prints must be one of them,
+// and every one must be there.
 struct Expected {
   std::map<std::string, uint32_t> exact;
-  std::set<std::string> checked;
+  std::map<std::string, Condition> conditions;
 
   void registers(const std::string& prefix, uint32_t (*value)(uint32_t n)) {
     for (uint32_t n = 14; n <= 31; n++) exact[prefix + std::to_string(n)] = value(n);
   }
-};
-
-// Every exact value is there and right.
+  void marker(const std::string& name) { conditions[name] = {"a resume marker", is_marker}; }
+  void at_least(const std::string& name, uint32_t least, const std::string& reason) {
+    std::ostringstream wanted;
+    wanted << "at least 0x" << std::hex << least << " (" << reason << ")";
+    conditions[name] = {wanted.str(), [least](uint32_t v) { return v >= least; }};
+  }
+};
+
+// Every value is there, and is the exact one or meets its condition.
 void expect_values(const std::map<std::string, uint32_t>& got, const Expected& want) {
   for (const auto& [name, value] : want.exact) {
     auto it = got.find(name);
@@ -112,6 +143,15 @@
     }
     EXPECT_EQ(it->second, value) << name << std::hex << ": got 0x" << it->second << ", want 0x" << value;
   }
+  for (const auto& [name, condition] : want.conditions) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing line: " << name;
+      continue;
+    }
+    EXPECT_TRUE(condition.holds(it->second))
+        << name << std::hex << ": got 0x" << it->second << ", want " << condition.wanted;
+  }
 }
 
 // The probe printed exactly the lines the expectations name.
@@ -119,10 +159,43 @@
   std::set<std::string> names;
   for (const Expected& want : wants) {
     for (const auto& entry : want.exact) names.insert(entry.first);
-    names.insert(want.checked.begin(), want.checked.end());
+    for (const auto& entry : want.conditions) names.insert(entry.first);
   }
   for (const auto& entry : got) EXPECT_EQ(names.count(entry.first), 1u) << "unexpected line: " << entry.first;
   for (const std::string& name : names) EXPECT_EQ(got.count(name), 1u) << "missing line: " << name;
+}
+
+// ---- The checks on a probe's lines ---------------------------------------------
+
+TEST(ProbeLines, ValuesAreHexadecimal) {
+  std::map<std::string, uint32_t> want = {{"alpha", 0x1Fu}, {"beta", 0xFFFFFFFFu}};
+  EXPECT_EQ(values_of("alpha 1F\n\nbeta 0xffffffff\n"), want);
+  EXPECT_NONFATAL_FAILURE(values_of("alpha 1\nalpha 2\n"), "twice: alpha");
+}
+
+TEST(ProbeLines, LinesOfAnotherFormAreReported) {
+  for (const char* line : {"alpha", "alpha 1 2", "alpha 1g", "alpha 0x", "alpha -1", "alpha 100000001"}) {
+    SCOPED_TRACE(line);
+    std::map<std::string, uint32_t> got;
+    EXPECT_NONFATAL_FAILURE(got = values_of(line), std::string("not a \"name value\" line: ") + line);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+TEST(ProbeLines, ConditionsAreChecked) {
+  Expected want;
+  want.at_least("count", 2, "two runs");
+  want.marker("flow");
+  std::map<std::string, uint32_t> good = {{"count", 2}, {"flow", 0xF0000004u}};
+  expect_values(good, want);
+  expect_names(good, {want});
+  std::map<std::string, uint32_t> low = {{"count", 1}, {"flow", 0xF0000004u}};
+  EXPECT_NONFATAL_FAILURE(expect_values(low, want), "count: got 0x1, want at least 0x2 (two runs)");
+  std::map<std::string, uint32_t> misaligned = {{"count", 2}, {"flow", 0xF0000002u}};
+  EXPECT_NONFATAL_FAILURE(expect_values(misaligned, want), "flow: got 0xf0000002, want a resume marker");
+  std::map<std::string, uint32_t> no_flow = {{"count", 2}};
+  EXPECT_NONFATAL_FAILURE(expect_values(no_flow, want), "missing line: flow");
+  EXPECT_NONFATAL_FAILURE(expect_names(no_flow, {want}), "missing line: flow");
 }
 
 // ---- Exceptions delivered to copied vector code --------------------------------
@@ -164,7 +237,7 @@
   want.exact["after_cr"] = 0x07654321u;
   want.registers("after_r", interrupted_register);  // the handler's scribbles stay in its copy
   want.exact["msr_back"] = kBootMsr;
-  want.checked.insert("entry_srr0");
+  want.marker("entry_srr0");
   return want;
 }
 
@@ -183,7 +256,8 @@
   return want;
 }
 
-Expected device_expected() {
+// `window_ticks` is the probe's vi_window_ticks, the time it counted frames for.
+Expected device_expected(uint32_t window_ticks) {
   Expected want;
   want.exact = {
       {"di_masked_runs", 0},  // INTMR without DI: the cause shows, nothing comes
@@ -201,7 +275,13 @@
       {"vi_cause_after", 0},
       {"external_vector", 0x500},
   };
-  want.checked = {"vi_frames", "vi_window_ticks"};
+  want.at_least("vi_window_ticks", uint32_t(kTicksPerSecond / 2), "half a second");
+  // Headless, the retrace comes at least at the console's pace in host time
+  // (two frames spared for a host that stalls the program; 50 Hz would give
+  // five fewer).
+  double seconds = window_ticks / kTicksPerSecond;
+  double least = std::fmax(std::floor(seconds * kNtscFieldRate) - 2, 0.0);
+  want.at_least("vi_frames", uint32_t(least), "the console's pace for " + std::to_string(seconds) + " s");
   return want;
 }
 
@@ -226,37 +306,25 @@
       {"sc_runs", 2},
       {"sc_services_back", 9},  // EBADF: the runtime's write again
   };
-  want.checked = {"sc_srr0"};
+  want.marker("sc_srr0");
   return want;
 }
 
-TEST_F(ExceptionProbe, RegistersAtEntryAndAfterRfi) {
-  expect_values(*values_, entry_expected());
-  EXPECT_PRED1(is_marker, value("entry_srr0"));
-}
+TEST_F(ExceptionProbe, RegistersAtEntryAndAfterRfi) { expect_values(*values_, entry_expected()); }
 
 TEST_F(ExceptionProbe, PendingAndMasking) { expect_values(*values_, pending_expected()); }
 
 TEST_F(ExceptionProbe, VideoDiscAndSerialInterruptsAreDelivered) {
-  expect_values(*values_, device_expected());
-  // Headless, the retrace comes at least at the console's pace in host time
-  // (two frames spared for a host that stalls the program; 50 Hz would give
-  // five fewer).
-  double seconds = value("vi_window_ticks") / kTicksPerSecond;
-  EXPECT_GE(seconds, 0.5);
-  EXPECT_GE(double(value("vi_frames")), std::floor(seconds * kNtscFieldRate) - 2) << "in " << seconds << " s";
+  expect_values(*values_, device_expected(value("vi_window_ticks")));
 }
 
 TEST_F(ExceptionProbe, VectorCodeAsTheProgramPatchedIt) { expect_values(*values_, vector_expected()); }
 
-TEST_F(ExceptionProbe, InstalledSystemCallHandler) {
-  expect_values(*values_, syscall_expected());
-  EXPECT_PRED1(is_marker, value("sc_srr0"));
-}
+TEST_F(ExceptionProbe, InstalledSystemCallHandler) { expect_values(*values_, syscall_expected()); }
 
 TEST_F(ExceptionProbe, PrintsTheseLinesOnly) {
-  expect_names(*values_, {entry_expected(), pending_expected(), device_expected(), vector_expected(),
-                          syscall_expected()});
+  expect_names(*values_, {entry_expected(), pending_expected(), device_expected(value("vi_window_ticks")),
+                          vector_expected(), syscall_expected()});
 }
 
 // ---- Threads switched by handlers ----------------------------------------------
@@ -289,8 +357,7 @@
     std::string n = std::to_string(i);
     want.exact["preempt_result_" + n] = churn(i * 0x9E3779B9u, kChurnRounds);
     want.exact["preempt_stack_ok_" + n] = 1;
-    want.checked.insert("preempt_resumed_" + n);
-    EXPECT_GE(got["preempt_resumed_" + n], 1u) << "thread " << i << " was never preempted";
+    want.at_least("preempt_resumed_" + n, 1, "the thread is preempted");
   }
   // Each yield is one switch; the program's own context yields once at
   // the start, and each thread once more after it has finished.
@@ -330,8 +397,7 @@
   want.registers("reload_r", reloaded_register);
   want.exact["reload_f14_high"] = 0x3FF80000u;  // 1.5 as saved, not the 2.5 set after the save
   want.exact["reload_f14_low"] = 0;
-  want.checked.insert("save_srr0");
-  EXPECT_PRED1(is_marker, got["save_srr0"]);
+  want.marker("save_srr0");
   // The program's own context switches to thread 1 once; each round of each
   // thread switches once, and each thread once more when it has finished.
   uint32_t switches = 1 + kThreads * kRounds + kThreads;
